The CLI agent resource run answers every permission request of the fake Claude with yes, so the refusal path goes through 100 or more turns without being exercised once. Each Claude bridge should have one of its two permission requests allowed and the other refused. The run should also confirm that requests arrive exactly in their scheduled turns, and that the turn still reaches its reply after either answer.

The loop over Claude turns polls the bridge and, when it meets an `event::PermissionRequest`, calls `respond_permission` with a literal `true`. `permission_turn` picks the turns where `k % 10` is 3, so the first bridge asks at turns 3 and 13 and gets the same answer both times. `respond_permission` also takes a refusal, with its own `deny_message`, and a refusal sends the agent different content. A run meant to show that the bridge leaves nothing behind should go through that path too, and more than once.

I want the choice to depend on the turn number alone, like the existing schedule, so that a short run repeats itself exactly. A predicate `refused_turn`, true when `k % kTurnsPerBridge` is 13, sits next to `permission_turn` and selects the second request of each bridge. Choosing by bridge number would also work, but some bridges would then see only one kind of answer. Choosing at random would make a failure harder to replay. With the position inside the bridge, every bridge handles an allowed request and then a refused one on the same process.

For turn 3 the present call passes `true`, and it still does, because `refused_turn(3)` is false. For turn 13 the present call also passes `true`; with the new predicate, 13 modulo 20 is 13, so it passes `false`. Turn 23 belongs to the second bridge and gives 3, so it is allowed, while turn 33 gives 13 and is refused. Turn 9 is an interrupted turn and asks for nothing, so no answer is sent there either way.

Today the only check inside the turn is that its last event is a `TurnDone`. That does not say whether a request came, or whether the turn went on to its text after the answer. If a refusal ended the turn by itself, the loop would accept it. I therefore collect the ids that were answered and the assistant text. A permission turn must have exactly its own id, `r13` for turn 13, and its text must contain `a13`. Any other turn must have answered no request. I leave the text unchecked outside permission turns, because an interrupted turn may end before any reply. I look for the text with `find` rather than by equality, since the point is that the reply arrived, not how the bridge splits it into pieces.

The agent's script probably needs no change: it should read one message as the answer, and a refusal should be one message just as an approval is. The `ask` pointer still refers into `e`, so the answer and the copy of the id must both come before the move into `all`, and the same holds for the text. The timeout assertion and its printed events stay as they are, and the new reply check prints the same events when it fails.

@@ -31,6 +31,9 @@
 constexpr int kGrandchildBridge = 1;   // its agent starts a sleeping grandchild
 
 bool permission_turn(int k) { return k % 10 == 3; }
+// Each bridge's 20 turns hold two permission requests: the one at its turn 3 is allowed and the
+// one at its turn 13 refused, so every bridge sends both answers.
+bool refused_turn(int k) { return k % kTurnsPerBridge == 13; }
 // Asked by both the script and the test loop, so the two keep in step. The first bridge is
 // interrupted at turns 9 and 19 and asks for permission at 3 and 13.
 bool interrupted_turn(int k) { return k % 10 == 9; }
@@ -105,14 +108,28 @@
       // a row.
       if (interrupted_turn(k)) b.interrupt();
       std::vector<BridgeEvent> all;
+      std::vector<std::string> answered;  // the ids of the requests answered in this turn
+      std::string reply;
       ASSERT_TRUE(fakes_ns::wait_until([&] {
         for (auto& e : b.poll()) {
-          // Answered before the move below, as `ask` points into `e`.
-          if (auto* ask = std::get_if<event::PermissionRequest>(&e)) b.respond_permission(ask->request_id, true, ask->full_input);
+          // Both looked at before the move below, as `ask` and `text` point into `e`.
+          if (auto* ask = std::get_if<event::PermissionRequest>(&e)) {
+            b.respond_permission(ask->request_id, !refused_turn(k), ask->full_input);
+            answered.push_back(ask->request_id);
+          }
+          if (auto* text = std::get_if<event::AssistantText>(&e)) reply += text->text;
           all.push_back(std::move(e));
         }
         return ended(all);
       })) << ::testing::PrintToString(fakes_ns::described(all));
+      if (permission_turn(k)) {
+        EXPECT_EQ(answered, std::vector<std::string>{fmt::format("r{}", k)});
+        // Allowed or refused, the turn goes on to its reply.
+        EXPECT_NE(reply.find(fmt::format("a{}", k)), std::string::npos)
+            << ::testing::PrintToString(fakes_ns::described(all));
+      } else {
+        EXPECT_EQ(answered, std::vector<std::string>{});
+      }
       ++turns;
     }
     spawned.value().reset();  // the bridge is made again for the next 20 turns
